nostr_interop can emit the library's own signed events and decrypt payloads from another Nostr implementation, but it cannot check events that the other side signed. Add a `verify` operation that reads one event as JSON per line on stdin and writes one line for each: `valid`, `invalid`, or `error: json` when the line does not parse. That lets the interop check cover event signatures in both directions.

The tool exists to compare this library with an independent Nostr implementation, yet main dispatches on two operations, emit and decrypt. For payload encryption, decrypt accepts what the other side produces. For events nothing does the same: a foreign signed event has no way into the tool. If the two implementations disagree about how an event id is serialized or how a signature is checked, the tool can only reveal it from the other side, by that side rejecting our events. A case where we wrongly reject theirs stays hidden.

The library already has the check I need. verify_nostr_event takes a parsed JSON value, recomputes the id, checks the BIP-340 signature and answers false instead of failing, so the new operation only has to read, parse and print. I could rebuild the id in the tool with nostr_event_id and compare it there, but that would test a second copy of the logic and not the function that received events are meant to go through. I also prefer a separate operation to an extra mode of decrypt, because verification needs no keys on the command line.

I follow the line protocol that the header comment gives for decrypt: one input per line, one output line per input, and an "error: " prefix for input that cannot be processed. Parsing uses the non-throwing form of nlohmann::json::parse. The throwing form would land in main's catch block, print to stderr and return 1, so a single malformed line would end the run and leave the later events without answers. With is_discarded I print "error: json" and go on to the next line. An empty line does not parse either, so it also gives "error: json" and the output stays aligned with the input. As the answers are in the output, the operation returns 0 even when some events are invalid, and the caller has to read the lines instead of relying on the exit status.

Today `nostr_interop verify` matches neither branch in main, so it prints the usage text on stderr and returns 2 without reading stdin. With the new branch, an input of `{}` followed by `not json` gives `invalid` and then `error: json`, and the exit status is 0. The first line is valid JSON but lacks the fields of an event; the second never reaches the verifier. I require argc to be 2, so `verify` with a stray argument still gets the usage text and status 2. The usage text and the header comment both have to name the new operation.

A test should pass an event signed by the other implementation and expect `valid`, then change one character of its content and expect `invalid`, since the id no longer matches. It should also put a malformed line between two good events and expect three output lines in order, which pins down that a parse failure does not stop the run.

@@ -11,6 +11,10 @@
 //   nostr_interop decrypt <own secret hex> <sender public hex>
 //     reads one base64 payload per line and writes one line per payload:
 //     the plaintext length and its SHA-256 in hex, or "error: <text>".
+//   nostr_interop verify
+//     reads one signed event (a JSON object) per line and writes one line per
+//     event: "valid" or "invalid" as the library judges its fields, id and
+//     signature, or "error: json" for a line that does not parse.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -91,6 +95,21 @@
   return 0;
 }
 
+// A line that does not parse is answered in place, so that the output keeps
+// one line per input line and the events after it are still checked.
+int verify() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (event.is_discarded()) {
+      std::cout << "error: json\n";
+      continue;
+    }
+    std::cout << (verify_nostr_event(event) ? "valid" : "invalid") << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +117,12 @@
     const std::string op = argc > 1 ? argv[1] : "";
     if (op == "emit") return emit();
     if (op == "decrypt" && argc == 4) return decrypt(argv[2], argv[3]);
+    if (op == "verify" && argc == 2) return verify();
   } catch (const std::exception& e) {
     std::cerr << "nostr_interop: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: nostr_interop emit | decrypt <own secret hex> <sender public hex>\n";
+  std::cerr << "usage: nostr_interop emit | decrypt <own secret hex> <sender public hex>"
+               " | verify\n";
   return 2;
 }
